The リンクの挿入 dialog collects a file, mail address or label, but it never shows the link that these values produce. A user finds out only after inserting, for example when a hand-typed target is not one of the known names. While the dialog is open, it should show the resulting link for the tab that is showing, and it should follow changes to the fields, the targets and the tab. The wrapped text should appear there on one line, shortened when it is long. The values the dialog returns, including the selected text, must stay as they are.

The constructor loads the given LinkOptions into the widgets, and values() reads them back with the current tab index and m_selected. Between those two points the dialog gives no feedback about the result. The user fills in a target or a subject, presses 挿入, and sees the tag only once it is in the page.

The target combos make this more than a cosmetic gap. They are loaded with setEditText, so they accept any typed text, while linkTargetPart gives an empty value for a text that is none of its items. Someone who knows HTML may well type _blank by hand instead of choosing 新しいウインドウ, and will then get a target attribute with nothing in it. Nothing in the dialog warns of that today. Showing the finished link makes the mistake visible without forbidding anything.

The text should come from BuildLink, which links.h declares and which returns the start tag of the active tab, the selected text and the closing tag. The code that opens this dialog probably passes values() to the same function. I therefore feed values() to BuildLink for the preview as well, so that the tab index and the fields are read in one way only. Assembling the tag by hand inside the dialog would create a second set of rules for targets and subjects, and the two could drift apart.

The one part I do not want to show literally is the selection. It can be a whole paragraph with line breaks, and it is text the user already knows, whereas the tag is the part worth checking. A small helper works on a copy of the options: it runs simplified() on the selected text, keeps at most 30 UTF-16 units and appends an ellipsis when something was cut. The address, subject, label and target are not shortened, because those are exactly what the user needs to verify.

For the widget I choose a read-only QLineEdit below the tabs, where it stays in view on all three pages. A QLabel is the obvious alternative, but its default text format detects markup, so it could render the anchor instead of showing its source unless it were switched to plain text. A long address would also widen the label or make it wrap, and the dialog would shift while the user types. A line edit shows markup literally, keeps its height and lets the user scroll through a long link.

The preview has to refresh on everything that BuildLink can depend on here: the tab index, the four line edits and the two target combos. For the combos the right signal is editTextChanged, because it covers both a chosen item and each typed character. A signal for the index alone would miss the hand-typed target, which is the case that matters most. The selected text needs no signal, since the user cannot change it in this dialog.

The order within the constructor matters a little. If the signals were connected before the initial values are loaded, the preview would be rebuilt several times from half-filled fields. I connect them after the last setEditText call and then refresh once directly. That direct call is also needed for correctness, because a dialog that opens with its values already loaded would otherwise show an empty preview until the first keystroke.

Take a selection made of "first", a line break, two blanks and "second", with the label tab showing. At present the dialog shows nothing of the result. With the preview, the wrapped text appears as "first second" on one line between the start tag and the closing </A>. values() still returns the selection with its line break and both blanks, because only the copy used for the preview is changed.

Now take a selection of 45 letters without blanks. The preview shows the first 30 of them followed by the ellipsis, while values().selected still has all 45. A selection of exactly 30 units is shown whole, without an ellipsis. If the 30th unit is the first half of a surrogate pair, as can happen with an emoji or a rarer kanji, the helper keeps 29 units, so the preview never ends in a broken character.

Two smaller details need care. QLineEdit::setText leaves the cursor at the end, which would scroll the beginning of a long link out of the box, so each refresh moves the cursor back to position 0. The browse button needs no handling of its own: it writes the chosen path with m_file->setText, and the textChanged signal carries that to the preview. When the file choice is cancelled, neither the box nor the preview changes.

The header does not have to change. The preview widget is a local variable of the constructor, owned by the dialog as its child, and the refresh is a lambda that captures it. The object name PreviewTxt follows the naming of the other text boxes and gives tests a way to find it. For existing callers, the constructor and values() keep their signatures and results; the visible difference is one more row above the buttons. The opening comment says that the selected text is only carried through, so it has to mention the shortened display as well.

A test should open the dialog with a short selection that has no extra blanks and compare the preview with BuildLink(values()) at once, before any input. It should then change each field and each target on its own tab, switch tabs, and make the same comparison after every step. Selections of 30 and 31 units pin down the limit, and one with a surrogate pair across it pins down the cut. In all of those cases, values().selected must equal the text that was passed in. A scripted file choice, one picked and one cancelled, would cover the browse path.

@@ -2,9 +2,11 @@
  * Collects link options on three tabs (a file or web address, a mail address with a subject, a
  * label in the page) and gives them back through values as a LinkOptions whose tab index tells
  * which tab was showing. The constructor builds each tab with the same small helpers, then loads
- * the given values into every tab. The selected text is only carried through, to be returned
+ * the given values into every tab. The selected text cannot be edited here and is returned
  * unchanged. The browse button asks for a file through chooseLinkFile and writes the answer into
- * the file box.
+ * the file box. Below the tabs a read-only box shows the link that the shown tab gives, built by
+ * BuildLink from the current values and refreshed on every change; only there is a long selected
+ * text shortened.
  */
 #include "editor/builders/ui/linkinsertfrm.h"
 
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// How much of the selected text the preview shows, in UTF-16 units.
+constexpr int kPreviewSelected = 30;
+
+// The selected text can be a paragraph or more, but the preview is a single line: line breaks and
+// runs of blanks become one space each, and what goes beyond kPreviewSelected is cut off.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewSelected)
+        return line;
+    // A surrogate pair across the limit is left out as a whole rather than cut in half.
+    const bool splitsPair = line.at(kPreviewSelected - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewSelected - 1 : kPreviewSelected) + QStringLiteral("…");
+}
+
+// The link these options give. The tag is shown in full, since that is what the user checks; only
+// the text it wraps is shortened.
+QString previewText(LinkOptions options)
+{
+    options.selected = shortened(options.selected);
+    return BuildLink(options);
+}
+
+}  // namespace
 
 LinkInsertFrm::LinkInsertFrm(const LinkOptions& v, const Platform& platform, const QString& panelFolder,
                              bool relativePaths, QWidget* parent)
@@ -74,6 +103,14 @@
     addRow(labelGrid, 0, "ラベル：", m_label);
     addRow(labelGrid, 1, "ターゲット：", m_labelTarget);
 
+    // The preview stands outside the tabs, so it stays in view on all three. A read-only line edit
+    // shows the markup literally, and a link longer than the box can still be scrolled through.
+    auto* preview = lineEdit(this, "PreviewTxt");
+    preview->setReadOnly(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(buddyLabel(this, QStringLiteral("プレビュー："), preview));
+    previewRow->addWidget(preview, 1);
+
     auto* insert = dialogButton(this, "InsertBtn", QStringLiteral("挿入"), true);
     auto* close = dialogButton(this, "JavaExitBtn", QStringLiteral("閉じる"), false);
     connect(browse, &QPushButton::clicked, this, &LinkInsertFrm::browse);
@@ -82,6 +119,7 @@
     QHBoxLayout* buttons = buttonRow(insert, close);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_tabs, 1);
+    top->addLayout(previewRow);
     top->addLayout(buttons);
 
     // The values are loaded only after all three tabs exist; every tab is filled, not just the
@@ -94,12 +132,28 @@
     m_subject->setText(v.subject);
     m_label->setText(v.label);
     m_labelTarget->setEditText(v.labelTarget);
+
+    // Connected only now, so that loading the values does not rebuild the preview from half-filled
+    // fields; the direct call at the end shows the link for the values as given.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(values()));
+        // setText leaves the cursor at the end, which would scroll the start of a long link away.
+        preview->setCursorPosition(0);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, refreshPreview);
+    for (QLineEdit* field : {m_file, m_address, m_subject, m_label})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    // editTextChanged reports typed targets as well as chosen ones.
+    for (QComboBox* target : {m_fileTarget, m_labelTarget})
+        connect(target, &QComboBox::editTextChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 LinkOptions LinkInsertFrm::values() const
 {
     // Brace initialisation fills LinkOptions' members in declaration order, so this list must keep
-    // to that order.
+    // to that order. The preview is built from these values too, so m_selected is given in full
+    // here and shortened only in previewText.
     return {m_tabs->currentIndex(), m_file->text(),  m_fileTarget->currentText(),  m_address->text(),
             m_subject->text(),      m_label->text(), m_labelTarget->currentText(), m_selected};
 }
@@ -107,7 +161,8 @@
 void LinkInsertFrm::browse()
 {
     // An empty path means nothing was picked, so the box keeps its text; whether the path is
-    // written relative to panelFolder is left to chooseLinkFile.
+    // written relative to panelFolder is left to chooseLinkFile. Setting the text also refreshes
+    // the preview, through the box's textChanged signal.
     const QString path = chooseLinkFile(*m_platform.files, m_panelFolder, m_relativePaths);
     if (!path.isEmpty())
         m_file->setText(path);
